Direct interning only takes a params dict whose names already come in byte order, so a call like `{"side": "r", "axis": 1}` falls back to the general reading even when the store knows every text. Let small dicts intern directly whatever order they were written in, with the same resulting node.

`write_key` walks the params dict with `PyDict_Next` and hands each pair to the `KeyWriter` as it comes, so the writer sees insertion order. The writer takes params only in order by name as bytes and refuses one that comes out of order. Python callers write dicts in whatever order reads well, so a key that is otherwise fully known gets refused, and the arguments are then read a second time by `KeyBuilder`. With `{"side": "r", "axis": 1}`, the present loop gives `side`, then `axis`, and `write_key` returns false at `axis`. The same dict written as `{"axis": 1, "side": "r"}` goes through.

I want to sort the pairs before the writer sees them. Relaxing the writer is not an option here, because it encodes words and mixes the hash as the parts arrive, so the order has to be right on arrival. An insertion sort into a fixed array on the stack suits this: names that are already in order cost one comparison each and no moves, and nothing is allocated. The array can be small, because a param takes at least two words, a head and a value, so `kMaxWords / 2` items is the most that could ever fit. A larger dict can return false at once, since the writer would run out of room for it anyway.

The array borrows the keys, values and name texts from the dict. That is as safe as the present loop, because the GIL is held and only exact types are read, so no Python code runs in between. Names are still read through `text_of`, so a str subclass or a name that cannot be encoded still returns false with no exception set. Two exact str keys of one dict cannot have equal text, so the sort has no ties to settle. An empty dict still announces 0 params and writes none.

With the sort, the example gives `axis`, then `side`, in either spelling. A test should make the texts known first, then check that `intern_direct` returns an id for both orders and that it equals the id the general reading gives. It should also check that a dict with more than `kMaxWords / 2` params returns nullopt without an exception and still interns the general way.

@@ -184,6 +184,15 @@
   }
   return read_and_look_up(w, cache, obj, found);
 }
+
+// One item of a params dict, borrowed from it, with its name's text.
+struct DictItem {
+  std::string_view name;
+  PyObject* key;
+  PyObject* value;
+};
+// The most params a writer has room for: each takes a head and a value word or two.
+constexpr std::size_t kMaxItems = NodeArena::KeyWriter::kMaxWords / 2;
 
 bool write_key(NodeArena::KeyWriter& w, StrTextCache* cache, PyObject* name, PyObject* inputs,
                PyObject* params) {
@@ -211,14 +220,26 @@
     return true;
   }
   if (!PyDict_CheckExact(params)) return false;
-  w.params(static_cast<std::size_t>(PyDict_GET_SIZE(params)));
+  const auto count = static_cast<std::size_t>(PyDict_GET_SIZE(params));
+  if (count > kMaxItems) return false;
+  w.params(count);
+  DictItem items[kMaxItems];  // by name as bytes, the order the writer takes
+  std::size_t n = 0;
   Py_ssize_t pos = 0;
   PyObject* k = nullptr;
   PyObject* v = nullptr;
   while (PyDict_Next(params, &pos, &k, &v)) {
-    // The name's text is read even when cached: the writer checks the order on it.
+    // The name's text is read even when cached: the items are sorted on it.
     std::string_view s;
     if (!text_of(k, s)) return false;
+    std::size_t at = n++;
+    for (; at > 0 && text_before(s, items[at - 1].name); --at) items[at] = items[at - 1];
+    items[at] = {s, k, v};
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view s = items[i].name;
+    k = items[i].key;
+    v = items[i].value;
     const Found* hit = cached(cache, k);
     found = hit != nullptr ? *hit : look_up_text(w, cache, k, s);
     if (PyUnicode_CheckExact(v)) {
